The sample meeting's clip goes to the output exactly as it was decoded. If its first or last sample is not at zero, the sound jumps from silence or back to it, which is audible as a click at the start or end of the other side's voice. Playback should start and end smoothly, without any audible change to the speech or to the clip's length.

`prehraj` copies the decoded bytes into `vzorky` and passes them straight to `hrajNaVychozim`. Nothing between the `std::memcpy` and that call looks at the values, so the first sample the output gets is whatever the decoder produced first. The playback layer plays the samples once and then gives silence, so the last sample is followed directly by zero. A clip whose voice begins or ends in the middle of a wave therefore has a step at that edge, and a step is heard as a click. Clips with quiet edges probably hide this, but the present code does not ensure that the edges are quiet.

I want a short linear fade at both ends, applied to the vector just before playback. ffmpeg has a fade filter that could do it during decoding, but a fade-out there needs its start time, so `prehraj` would have to learn the clip's length first. The whole clip is already in memory as mono floats, so the number of samples is known exactly and a small loop is enough. It also leaves the ffmpeg arguments and the handling of its failures alone.

I choose 10 ms, which is 480 samples at the 48000 Hz in `frekvence`. Take a clip whose first sample is 0.25. Today the output jumps from 0 to 0.25 in one step. With the fade, that sample is multiplied by 0 and becomes 0, and a sample of 0.25 at index 240 becomes 0.125. From index 480 up to the matching point before the end, the samples keep their values. The end mirrors the start, so the last sample is also 0. Because samples are only scaled, the vector keeps its size, and any length measured for the clip still fits what is played.

Very short input needs care, because two fades of 480 samples must not overlap. I limit each fade to half the number of samples. Four samples of 1.0 then give 0, 0.5, 0.5, 0, where today they are played as four times 1.0. With a single sample or an empty vector, the half is 0, the loop does not run, and the data passes through as it does now. `std::min` needs `<algorithm>`, so that include comes along.

Callers use `prehraj` as before: it takes the same arguments, and once the clip is decoded, its result and `chyba` still come from `hrajNaVychozim`. What they could notice is the softer first and last 10 ms. Stopping playback early by destroying the result can still cut the sound in the middle of a wave, which is a matter for the playback layer. The helper is private to this source, so a test has to go through `prehraj` and record the output. It should use a constant nonzero tone and pin down that the level rises from zero, reaches full value after 10 ms and falls back to zero at the end, with the total length unchanged.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -59,6 +60,23 @@
     return frekvenceSouboru > 0 ? delka : std::nullopt;
 }
 
+// The samples over which the clip rises from silence at its start and falls
+// back to it at its end: 10 ms, too short to be heard in the speech, long
+// enough that an edge in the middle of a wave does not click.
+constexpr std::size_t delkaNabehu = static_cast<std::size_t>(frekvence / 100);
+
+// Fades both ends of the clip in place, so that its first and last samples
+// are silent; its length stays. A clip shorter than both fades gets shorter
+// ones that meet in its middle, and a single sample is left as it is.
+void zjemniKraje(std::vector<float>& vzorky) {
+    const std::size_t nabeh = std::min(delkaNabehu, vzorky.size() / 2);
+    for (std::size_t i = 0; i < nabeh; ++i) {
+        const float podil = static_cast<float>(i) / static_cast<float>(nabeh);
+        vzorky[i] *= podil;
+        vzorky[vzorky.size() - 1 - i] *= podil;
+    }
+}
+
 }  // namespace
 
 QString slozka(const QString& slozkaProgramu) {
@@ -102,6 +120,8 @@
     }
     std::vector<float> vzorky(static_cast<std::size_t>(pcm.size()) / sizeof(float));
     std::memcpy(vzorky.data(), pcm.constData(), vzorky.size() * sizeof(float));
+    // The output is silent before the clip and after it.
+    zjemniKraje(vzorky);
     return hrajNaVychozim(std::move(vzorky), frekvence, chyba);
 }
 
